Fabric namespaces with ids above 255 can end up with the same block device number as a namespace of another controller. Controller 1 with nsid 258 and controller 2 with nsid 2 both become 259:4610, so the later one takes over the /sys/dev/block link, and hiding either leaves the other without it. Very large nsids even give a negative minor. Namespaces shown together should each have a valid number of their own, and hiding one must leave the others' links alone. Numbers for nsids up to 255 on controllers with ordinary low indexes should stay as they are.

The minor of a fabric namespace is computed today by `fabric_minor` from two inputs: the controller's index and the nsid. Namespace 1 gets the index itself, and any other nsid gets 4096 + index * 256 + nsid. The comment beside the formula admits the condition it depends on: the numbers are distinct only for nsids up to 255. Nothing checks that condition. NVMe namespace ids are 32-bit values, and `nsid` is a `uint32_t` here, so a remote subsystem may well use an id outside that span.

Take controller 1 with nsid 258. The formula gives 4096 + 256 + 258 = 4610. Controller 2 with nsid 2 gives 4096 + 512 + 2 = 4610 as well. Both namespaces write 259:4610 into their `dev` attribute, and both link the same name under /sys/dev/block. Since showing an entry replaces an existing link, the namespace shown second wins, and the first can no longer be reached by its device number.

Hiding makes it worse. `hide_fabric_namespace` computes the number again and removes whatever has that name. If nvme1n258 goes away, it takes the 259:4610 link that by then belongs to nvme2n2. The surviving namespace still claims 259:4610 in its `dev` file, but the link is gone, and a lookup by device number fails for a device that is still shown.

There is a second fault in the same expression. The nsid is cast to `int` before the addition. For controller 0 and nsid 3000000000 the cast gives -1294967296, and the result is the name 259:-1294963200. No block device has such a number.

Enlarging the span per controller is the first thing I consider, and I reject it. A Linux minor has 20 bits, so no fixed formula can place 32-bit nsids from several controllers into that range without overlap. It would also change the numbers of ordinary namespaces, and something may rely on those, a test for instance. So the formula stays where it is sound, and the other namespaces need a number that is chosen when they are shown.

I split the minors into two parts. Below 524288 the number follows from index and nsid exactly as now. From 524288 up to 1048575 the numbers are handed out, the lowest free one first. The derived part has room for indexes below 2032, because 4096 + 2031 * 256 + 255 is 524287, the last number before the second part starts. `derived_minor` returns -1 when a pair does not fit, so the bound is now tested in code instead of only being promised by a comment.

A chosen number has to be found again later, since the stand-in hides a namespace by passing just the controller's index and the nsid. I could keep a table in memory, but this code deliberately keeps no such state, and a table would be empty after a restart while the files remain. The links in /sys/dev/block already hold the answer: the name carries the minor, and the stored target names the namespace's directory. Reading them gives both the numbers in use and the owner of each.

Reading the namespace's own `dev` file would be an alternative for hiding. I prefer the links because they are the thing to be removed, and comparing the target proves ownership before anything is deleted. It also works when the namespace's directory is already gone. For this the target text has to be identical in the place that creates the link and in the place that looks for it, so `dev_block_target` builds it for both. The namespace name gets one helper for the same reason.

With the new code nvme2n2 still gets 4610, and nvme1n258 gets 524288 when no other handed-out number is in use. If nsid 3000000000 on controller 0 is shown next, it gets 524289. Hiding nvme1n258 then removes only the link whose target is its own directory. 259:4610 and 259:524289 stay in place, and 524288 becomes free for the next namespace that needs one.

Showing a namespace twice should remain harmless. If 524288 has been freed in the meantime and the namespace at 524289 is shown again, a plain search for the lowest free number would give it a second one. So `fabric_minor` first looks for a link in the handed-out part that already leads to this namespace and keeps its number. It ignores links below 524288 there, because a leftover link from an earlier run may carry one of the colliding numbers, and reusing that would bring the fault back. Hiding has no such restriction and removes every link that leads to the namespace.

Errors need some care on the showing side. A missing /sys/dev/block is normal on a new root and counts as having no links. If the directory cannot be read for another reason, an incomplete list could lead to a number that is in use, so showing fails with that errno before it writes anything. An exhausted range gives -ENOSPC. Hiding ignores errors as before and works with the links it has read. I advance the directory iterator with the error-code overload, so that a read error does not turn into an exception.

A few results change besides the colliding ones. A namespace other than number 1 on a controller with index 2032 or above now takes a handed-out number even for a small nsid, and so does namespace 1 from index 4096 on. Stand-ins probably never number controllers that high. Two threads that show large nsids at the same moment could pick the same free number; the callers probably serialise this, but it still has to be checked. It is also worth checking that no other code computes a fabric minor by itself instead of reading `dev`.

The cost is one pass over /sys/dev/block for each hide, and one for each show that needs a chosen number. With the few dozen entries that a simulated host probably has, this does not matter. Hiding a whole controller repeats the pass for each of its namespaces, which is still small.

A test should show controller 1 with nsid 258 together with controller 2 with nsid 2 and check that the `dev` files differ and that each link leads to its own namespace. It should then hide the first and check that 259:4610 still leads to nvme2n2. Further cases are an nsid above the `int` range, showing a large nsid twice without gaining a second link, and reuse of a freed number. Controller 7 with nsid 2 should still give 5890, and namespace 1 should still give the controller's index.

@@ -5,7 +5,8 @@
  * checks stops at the first failure, leaving what was already written. A controller's files must
  * exist before its subsystem, whose identity may be copied from them. The hide functions ignore
  * errors and missing paths, so they can also clear a half-made or absent entry. No state is kept
- * in memory beyond constant patterns; paths are derived again from the index, instance or nsid.
+ * in memory beyond constant patterns; paths are derived again from the index, instance or nsid, and
+ * a block device number that these do not fix is found again in the links of /sys/dev/block.
  */
 #include "sim/kmod/sysfs_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <system_error>
 
@@ -92,6 +94,15 @@
     if (rc == 0) rc = attr(dir + "/state", "live");
     if (rc == 0) rc = link("../..", dir + "/device");
     return rc;
+}
+
+// What the /sys/dev/block link of namespace `name` of controller `rel` holds. The text also tells
+// whose link it is, so it has to be the same where a link is made and where one is looked for.
+// /sys/dev/block is two levels below /sys, hence the two steps up.
+std::string dev_block_target(const std::string& rel, const std::string& name) { return "../../" + rel + "/" + name; }
+
+std::string dev_block_link(const std::string& root, const std::string& minor) {
+    return root + "/sys/dev/block/259:" + minor;
 }
 
 // Namespace `name` of controller `rel` (relative to /sys) with its block-device links.
@@ -107,10 +118,9 @@
     if (rc == 0) rc = attr(ns + "/dev", "259:" + minor);
     if (rc == 0) rc = attr(ns + "/queue/rotational", d.config().rotational ? "1" : "0");
     if (rc == 0) rc = link("..", ns + "/device");
-    // /sys/block is one level below /sys and /sys/dev/block two, hence one ".." here and two in
-    // the next link.
+    // /sys/block is one level below /sys, hence one ".." here.
     if (rc == 0) rc = link("../" + rel + "/" + name, root + "/sys/block/" + name);
-    if (rc == 0) rc = link("../../" + rel + "/" + name, root + "/sys/dev/block/259:" + minor);
+    if (rc == 0) rc = link(dev_block_target(rel, name), dev_block_link(root, minor));
     return rc;
 }
 
@@ -151,12 +161,62 @@
 
 std::string fabric_rel(int index) { return "devices/virtual/nvme-fabrics/ctl/nvme" + std::to_string(index); }
 
-// Distinct minors: namespace 1 keeps the controller's number, as the emulated drives have it.
-std::string fabric_minor(int index, uint32_t nsid) {
+std::string fabric_namespace_name(int index, uint32_t nsid) {
+    return "nvme" + std::to_string(index) + "n" + std::to_string(nsid);
+}
+
+// The minors of fabric namespaces. Below SPAN_MINORS lie the controllers' own numbers, then a span
+// of MINOR_SPAN numbers for each controller, and from CHOSEN_MINORS on the numbers that are handed
+// out one by one. Linux keeps a minor in 20 bits, which sets the end.
+constexpr int SPAN_MINORS = 4096;
+constexpr int MINOR_SPAN = 256;
+constexpr int CHOSEN_MINORS = 1 << 19;
+constexpr int END_OF_MINORS = 1 << 20;
+
+// The minor that index and nsid fix by themselves, or -1 when the pair has no place of its own.
+// Namespace 1 keeps the controller's number, as the emulated drives have it.
+int derived_minor(int index, uint32_t nsid) {
     // Controller 2 gives namespace 1 the minor 2 and namespace 3 the minor 4096 + 512 + 3 = 4611.
-    // Each controller has a span of 256 numbers, so minors stay distinct for nsids up to 255 and
-    // indexes below 4096.
-    return std::to_string(nsid == 1 ? index : 4096 + index * 256 + static_cast<int>(nsid));
+    if (nsid == 1 && index < SPAN_MINORS) return index;
+    // The spans of the controllers 0 to 2031 end right below CHOSEN_MINORS.
+    if (nsid < static_cast<uint32_t>(MINOR_SPAN) && index < (CHOSEN_MINORS - SPAN_MINORS) / MINOR_SPAN)
+        return SPAN_MINORS + index * MINOR_SPAN + static_cast<int>(nsid);
+    return -1;
+}
+
+// The entries of /sys/dev/block: minor -> link target as stored, empty for an entry that is no
+// readable link. A missing directory has no entries and is no error. After an error `links` holds
+// what was read until then.
+int dev_block_links(const std::string& root, std::map<int, std::string>& links) {
+    static const std::regex number("259:([0-9]{1,7})");
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Advanced by hand, since the increment of a range-for throws on an error.
+    for (fs::directory_iterator it(root + "/sys/dev/block", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch m;
+        if (!std::regex_match(name, m, number)) continue;
+        std::error_code link_ec;
+        links[std::stoi(m[1].str())] = fs::read_symlink(it->path(), link_ec).string();
+    }
+    return ec && ec != std::errc::no_such_file_or_directory ? -ec.value() : 0;
+}
+
+// The minor to show a namespace with, or a negative errno: the derived one where there is one, else
+// the chosen one it already has, else the lowest chosen one that is free.
+int fabric_minor(const std::string& root, int index, uint32_t nsid) {
+    if (const int derived = derived_minor(index, nsid); derived >= 0) return derived;
+    std::map<int, std::string> links;
+    if (const int rc = dev_block_links(root, links); rc != 0) return rc;
+    const std::string target = dev_block_target(fabric_rel(index), fabric_namespace_name(index, nsid));
+    // A link below CHOSEN_MINORS is not taken over, as its number is another namespace's by right.
+    for (auto it = links.lower_bound(CHOSEN_MINORS); it != links.end(); ++it) {
+        if (it->second == target) return it->first;
+    }
+    for (int chosen = CHOSEN_MINORS; chosen < END_OF_MINORS; ++chosen) {
+        if (links.count(chosen) == 0) return chosen;
+    }
+    return -ENOSPC;
 }
 
 // A binding is two links, from the function to its driver and from the driver's directory back to
@@ -358,18 +418,26 @@
 
 // The name and minor come from the `index` argument, the controller's number, and not from the
 // index in the namespace's own config. Controller 7 with nsid 2 gives nvme7n2 and minor 4096 +
-// 1792 + 2 = 5890.
+// 1792 + 2 = 5890. An nsid above 255 gets a free minor from 524288 on, and keeps it when it is shown
+// again.
 int show_fabric_namespace(const std::string& root, int index, const EmulatedNvmeDrive& ns) {
     const uint32_t nsid = ns.config().nsid;
-    return namespace_entry(root, ns, fabric_rel(index), "nvme" + std::to_string(index) + "n" + std::to_string(nsid),
-                           fabric_minor(index, nsid));
-}
-
-// Derives name and minor the same way as show_fabric_namespace(); the two must change together or
-// links are left behind.
+    const int minor = fabric_minor(root, index, nsid);
+    if (minor < 0) return minor;
+    return namespace_entry(root, ns, fabric_rel(index), fabric_namespace_name(index, nsid), std::to_string(minor));
+}
+
+// The minor is not computed here but found by the links' targets: only links that lead to this
+// namespace go, whatever their number.
 void hide_fabric_namespace(const std::string& root, int index, uint32_t nsid) {
-    const std::string name = "nvme" + std::to_string(index) + "n" + std::to_string(nsid);
-    remove(root + "/sys/dev/block/259:" + fabric_minor(index, nsid));
+    const std::string name = fabric_namespace_name(index, nsid);
+    const std::string target = dev_block_target(fabric_rel(index), name);
+    std::map<int, std::string> links;
+    // An error is ignored like the others on this path; the links read before it are still handled.
+    dev_block_links(root, links);
+    for (const auto& [number, to] : links) {
+        if (to == target) remove(dev_block_link(root, std::to_string(number)));
+    }
     remove(root + "/sys/block/" + name);
     remove(root + "/sys/" + fabric_rel(index) + "/" + name);
 }
